What a trust class means for its secret is spelled out separately in each place that uses it: the label, the key derivation, the shortest accepted length, the number of list positions considered, and what the dialing side expects of the peer. The accepting and dialing sides agree on the derivation only because two pieces of code mirror each other by hand, and a slip there would show up as a failed handshake. State these properties once per class and have both sides follow them. Candidates, tokens, credentials, labels and error texts must stay exactly as they are.

The properties of a TrustClass are scattered today. String knows its label, savedLike knows which two classes are tied to a device, listCandidates knows the derivation, the minimum length and the limit, and credsFor knows which class makes the dialing side demand its own vault. No single place answers what TrustPairingPending implies, so I have to read four functions and combine the answers myself.

The most delicate part is the derivation. On the accepting side, listCandidates writes kdfPBKDF2 or kdfHKDF into each pinCandidate, and pinCandidate::token follows that field. On the dialing side, clientCreds::token has no such field and chooses through savedLike. The comment above it says outright that the choice has to mirror listCandidates. Nothing but that comment holds the two together, and if they drift apart both ends compute different tokens from the same secret, so the handshake cannot match.

A change of class behaviour shows the cost. If a fifth class were added tomorrow, String would probably draw a compiler warning because its switch has no default label. savedLike would silently answer false, clientCreds::token would silently use PBKDF2, and credsFor would silently expect no particular device. The one place that might complain is the one that matters least.

I therefore want one record per class, holding the label, the derivation, the minimum length, the number of list positions considered, and two flags for the dialing side: whether an expected device id is needed, and whether the peer must confirm our vault. A function called ruleOf returns that record for a TrustClass, and the code on both sides asks it instead of comparing classes itself.

I prefer a switch inside ruleOf to an array indexed by the enum value. An array would need a bounds check for values outside the enum, and it would depend on the order of the enumerators without saying so. A switch without a default label lets the compiler warn about an enumerator that has no rule, and that warning now covers every property at once, not just the label.

Values outside the enum need care, because the present code does give them a defined result. String returns "unknown", savedLike is false, the dialing side derives with PBKDF2, and no demand is set. I make those answers the default member values of the record, so the fall-through after the switch returns an empty initializer with the same meaning. The defaults also keep the guest and own-pair rules short, since those two classes differ from them in very little.

In listCandidates, three loops and one single check all do the same job with different constants. I replace them with two small helpers. offer copies one secret into the list unless it is shorter than the class's minimum, and offerAll walks a list up to the class's limit. Saved and Pairing hold TrustSecret values with a tag while Guests holds plain Bytes, so an overload of offer unpacks the tagged form and plain secrets get tag 0, as they do now.

The limit must keep its exact meaning. It counts positions and not accepted entries, so a skipped secret still uses up its place. With maxGuestCandidates at 4, take five guest PINs of which the first is empty. The present loop looks at positions 0 to 3, skips position 0 and yields three candidates, and the fifth PIN is never considered. offerAll checks the index against the same limit before it calls offer, so it also yields three.

The minimum length needs the same check. For the pair secret and the guests the present condition is that the secret is not empty, which for a size is the same as being at least 1, so their minimum is 1. Saved and pairing secrets keep core::MinSavedDeviceSecretLen, which is 13. For a set with an empty Pair, a saved secret of 5 bytes with tag 1, a saved secret of 32 bytes with tag 2 and one guest PIN of 4 bytes, both versions return two entries: the saved one with tag 2 and kdfHKDF, then the guest with tag 0 and kdfPBKDF2.

For the tokens, the body of pinCandidate::token is already the general form: it switches on a derivation number and reports an unknown one. I turn that body into a free function, deriveToken, and let both methods call it. The candidate passes its stored kdf and the dialing side passes the kdf from the rule of its class. A candidate carrying an unsupported number still gets the same "unknown candidate KDF" text, because the switch itself does not change.

I considered dropping the stored kdf and deriving from the class on the accepting side too. The field belongs to the pinCandidate type declared in a shared header, and other code may build candidates with an explicit value. Ignoring it would change what such a candidate does, so pinCandidate::token keeps obeying it. The guarantee I need comes from listCandidates filling the field from the same rule that the dialing side reads.

credsFor fills the class, the demand flag and the secret twice, once for an entry and once for an inferred class. I move that into a helper, settle, which sets wantDevKnown, demand and the secret from the rule. It tests the secret for emptiness before moving it, as the order matters there. An entry of class TrustOwnPair with an empty secret gives demand false today, and it still does, because demand is the rule's flag combined with the secret not being empty.

The inferred path agrees as well. There, ownPair is true only when the secret is not empty, so demand equals ownPair today. With settle, TrustOwnPair arrives with a non-empty secret and yields true, while TrustGuest yields false whatever the secret is. wantDevKnown stays false for both, matching its default. On the entry path the refusal of a saved or pairing secret whose ExpectDev is all zeros stays ahead of settle with its text unchanged, and wantDev is still copied for every class that passes.

A test should pin the agreement itself: for each of the four classes, build a candidate through listCandidates and a clientCreds with the same class and secret, then check that both tokens are equal for one salt. Further cases worth having are the skipped position at the limit, secrets of 12 and 13 bytes for the saved class, the label and derivation of an out-of-range class value, and demand for an own-pair entry with and without a secret. All of them should hold before and after the rewrite, since no caller is meant to notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Decides which secret a connection proves itself with and how that secret becomes a token. On the
  * accepting side listCandidates turns a PINSet into an ordered list, each entry carrying its trust
- * class and key derivation; on the dialing side credsFor settles on one secret and class. The two
- * token methods must derive alike for the same class, or the ends cannot match. Device and vault
- * ids travel along as 16-byte values in which all zeros means unknown.
+ * class and key derivation; on the dialing side credsFor settles on one secret and class. What a
+ * class asks of its secret stands once, in ruleOf, and both sides read it there: the two token
+ * methods must derive alike for the same class, or the ends cannot match. Device and vault ids
+ * travel along as 16-byte values in which all zeros means unknown.
  */
 #include "core/peer_keys.hpp"
 #include "transport/internal.hpp"
@@ -11,18 +12,44 @@
 
 namespace velmora::transport {
 
-std::string_view String(TrustClass c) noexcept {
+namespace {
+// What one trust class asks of its secret, on either side of a connection. The defaults are what
+// a value outside the enum gets.
+struct classRule {
+  std::string_view name = "unknown";
+  std::uint8_t kdf = kdfPBKDF2;
+  std::size_t minLen = 1;        // a shorter secret does not become a candidate
+  std::size_t maxPositions = 1;  // how far listCandidates looks into the class's list
+  bool bindsDev = false;         // the dialing side must know which device id to expect
+  bool demandsVault = false;     // the dialing side demands that the peer confirms our vault
+};
+
+// The switch has no default label, so that the compiler can warn about a class without a rule.
+constexpr classRule ruleOf(TrustClass c) noexcept {
   switch (c) {
     case TrustGuest:
-      return "guest";
+      return {.name = "guest", .maxPositions = maxGuestCandidates};
     case TrustOwnPair:
-      return "own-pair";
+      return {.name = "own-pair", .demandsVault = true};
     case TrustSavedDevice:
-      return "saved";
+      return {.name = "saved",
+              .kdf = kdfHKDF,
+              .minLen = core::MinSavedDeviceSecretLen,
+              .maxPositions = maxSavedCandidates,
+              .bindsDev = true};
     case TrustPairingPending:
-      return "pairing";
-  }
-  return "unknown";
+      return {.name = "pairing",
+              .kdf = kdfHKDF,
+              .minLen = core::MinSavedDeviceSecretLen,
+              .maxPositions = maxPairingCandidates,
+              .bindsDev = true};
+  }
+  return {};
+}
+}  // namespace
+
+std::string_view String(TrustClass c) noexcept {
+  return ruleOf(c).name;
 }
 
 // Allocated once and never destroyed, so the reference stays valid even during static destruction
@@ -51,8 +78,22 @@
 bool allZero(const ID16& id) {
   return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
 }
-bool savedLike(TrustClass c) {
-  return c == TrustSavedDevice || c == TrustPairingPending;
+
+// Copies one secret into the list under its class's rule, unless it is shorter than the rule asks.
+void offer(std::vector<pinCandidate>& out, TrustClass cls, ByteView secret, std::uint64_t tag = 0) {
+  const classRule rule = ruleOf(cls);
+  if (secret.size() < rule.minLen) return;
+  out.push_back({SecretBytes::copyOf(secret), cls, tag, rule.kdf});
+}
+void offer(std::vector<pinCandidate>& out, TrustClass cls, const TrustSecret& s) {
+  offer(out, cls, s.Secret, s.Tag);
+}
+// The limit counts positions, not accepted entries, so a secret skipped for being too short
+// still uses up its place.
+template <class T>
+void offerAll(std::vector<pinCandidate>& out, TrustClass cls, const std::vector<T>& list) {
+  for (std::size_t i = 0; i < list.size() && i < ruleOf(cls).maxPositions; ++i)
+    offer(out, cls, list[i]);
 }
 }  // namespace
 
@@ -123,24 +164,16 @@
 std::vector<pinCandidate> listCandidates(const PINSet& set) {
   std::vector<pinCandidate> out;
   out.reserve(1 + maxSavedCandidates + maxPairingCandidates + maxGuestCandidates);
-  if (!set.Pair.empty()) out.push_back({SecretBytes::copyOf(set.Pair), TrustOwnPair, 0, kdfPBKDF2});
-  // The limit counts positions, not accepted entries, so a secret skipped for being too short
-  // still uses up its place. The same holds for the two loops below.
-  for (std::size_t i = 0; i < set.Saved.size() && i < maxSavedCandidates; ++i)
-    if (set.Saved[i].Secret.size() >= core::MinSavedDeviceSecretLen)
-      out.push_back(
-          {SecretBytes::copyOf(set.Saved[i].Secret), TrustSavedDevice, set.Saved[i].Tag, kdfHKDF});
-  for (std::size_t i = 0; i < set.Pairing.size() && i < maxPairingCandidates; ++i)
-    if (set.Pairing[i].Secret.size() >= core::MinSavedDeviceSecretLen)
-      out.push_back({SecretBytes::copyOf(set.Pairing[i].Secret), TrustPairingPending,
-                     set.Pairing[i].Tag, kdfHKDF});
-  for (std::size_t i = 0; i < set.Guests.size() && i < maxGuestCandidates; ++i)
-    if (!set.Guests[i].empty())
-      out.push_back({SecretBytes::copyOf(set.Guests[i]), TrustGuest, 0, kdfPBKDF2});
+  offer(out, TrustOwnPair, set.Pair);
+  offerAll(out, TrustSavedDevice, set.Saved);
+  offerAll(out, TrustPairingPending, set.Pairing);
+  offerAll(out, TrustGuest, set.Guests);
   return out;
 }
 
-Result<SecretBytes> pinCandidate::token(ByteView salt) const {
+namespace {
+// Turns a secret into a token for either side of the connection.
+Result<SecretBytes> deriveToken(std::uint8_t kdf, ByteView secret, ByteView salt) {
   Result<SecretBytes> r = std::unexpected(core::Error{});
   switch (kdf) {
     case kdfPBKDF2:
@@ -157,14 +190,30 @@
   return std::move(*r);
 }
 
-// There is no kdf field on this side, so the class picks the derivation. It has to mirror
-// listCandidates: HKDF for saved and pairing secrets, PBKDF2 for own-pair and guest ones.
+}  // namespace
+
+// Goes by the derivation stored in the candidate, not by its class.
+Result<SecretBytes> pinCandidate::token(ByteView salt) const {
+  return deriveToken(kdf, secret, salt);
+}
+
+// There is no kdf field on this side, so the rule of the class names the derivation. It is the
+// same rule from which listCandidates fills its entries.
 Result<SecretBytes> clientCreds::token(ByteView salt) const {
-  auto r = savedLike(cls) ? core::DeriveSavedDeviceToken(secret, salt)
-                          : core::DerivePINToken(secret, salt);
-  if (!r) return std::unexpected(Error(r.error()));
-  return std::move(*r);
-}
+  return deriveToken(ruleOf(cls).kdf, secret, salt);
+}
+
+namespace {
+// Fills in what follows from the class, and takes over the secret. With an empty secret nothing
+// is demanded of the peer.
+void settle(clientCreds& c, TrustClass cls, SecretBytes secret) {
+  const classRule rule = ruleOf(cls);
+  c.cls = cls;
+  c.wantDevKnown = rule.bindsDev;
+  c.demand = rule.demandsVault && !secret.empty();
+  c.secret = std::move(secret);
+}
+}  // namespace
 
 // Sources are tried in a fixed order: PinForEntry, which also names the class, then PinFor, then
 // the configured PIN. An error from a callback is returned and does not fall through to the next
@@ -176,16 +225,13 @@
     auto e = cfg.PinForEntry(peer);
     if (!e) return std::unexpected(e.error());
     SecretBytes secret(std::move(e->Secret));
-    if (savedLike(e->Class) && allZero(e->ExpectDev))
+    if (ruleOf(e->Class).bindsDev && allZero(e->ExpectDev))
       return std::unexpected(
           Error("transport: a saved-device secret without the expected device id"));
-    c.cls = e->Class;
+    // settle marks the id as known only for a class that binds a device, and for such a class it
+    // was just checked to be non-zero.
     c.wantDev = e->ExpectDev;
-    // Set only for saved and pairing secrets, whose expected device id was just checked to be
-    // non-zero.
-    c.wantDevKnown = savedLike(e->Class);
-    c.demand = e->Class == TrustOwnPair && !secret.empty();
-    c.secret = std::move(secret);
+    settle(c, e->Class, std::move(secret));
     return c;
   }
   SecretBytes secret;
@@ -201,9 +247,7 @@
   // of our own, always gives guest. This must be worked out before secret is moved away below.
   const bool ownPair =
       c.self.vaultKnown() && (!cfg.PinFor || peer.VaultID == c.self.vault) && !secret.empty();
-  c.cls = ownPair ? TrustOwnPair : TrustGuest;
-  c.demand = ownPair;
-  c.secret = std::move(secret);
+  settle(c, ownPair ? TrustOwnPair : TrustGuest, std::move(secret));
   return c;
 }
 
